The tests for the numeric special functions leave the F distribution's upper tail completely unchecked. They also say little about ordinary arguments of the other functions: success is mostly pinned at trivial points, limits and a few chosen values. A wrong coefficient or swapped parameter in mid-range could pass unnoticed.

Please check the F upper tail, including a very small tail. Also check exp, ln, gamma, log gamma at positive arguments, incomplete beta and its inverse, and the normal and Student quantiles at ordinary arguments, against independent references. Existing checks must stay as strict as they are.

The opening comment says what this test program covers: the elementary functions, Horner evaluation, gamma, incomplete beta and quantiles. `FUpperTail` is missing from that list, although the header declares it next to the others and documents it as an incomplete beta function with argument d2 / (d2 + d1 f) and parameters d2 / 2 and d1 / 2. That function is easy to get subtly wrong, because exchanging the two degrees of freedom still yields a plausible probability.

The second weakness is where the success cases sit. For the incomplete beta function the first rows are one value at (2, 3, 0.5) and two rows with both parameters equal to 1, where the result is simply x. For the inverse, the only row in its neighbourhood that runs a real search is the one for 0.6875, and the rows beside it are clamps and domain failures. Such rows pin the edges well but say little about the range in which callers actually work.

I want independent references rather than more constants copied from the function under test. Three kinds are available. The standard library has `std::exp`, `std::log`, `std::tgamma`, `std::lgamma` and `std::erfc`. Some parameter choices reduce the beta function and the quantiles to elementary formulas. Finally, an inverse can be fed back into its forward function. Each kind catches errors that a table of previously observed outputs would merely preserve.

Most of these results span many orders of magnitude, so an absolute tolerance does not suit them. The existing non-integer power test already divides `SafePower(0.37, -1.7)` by `std::pow(0.37, -1.7)` and compares the ratio with 1. I give that idea a small helper, `ExpectRelative`, which also prints both values on failure. It requires a nonzero expected value, so I choose arguments whose reference is not 0. For probabilities of ordinary size I keep `EXPECT_NEAR` with an absolute tolerance.

For exp and ln I pick arguments between the limits, from -700 to 700 and from 1e-300 to 1e300. The allowed relative error is 1e-15, a few ulps. That leaves room for the standard library to round differently from one call site to another, while still rejecting a real defect. Both functions are also expected to write 0, so each iteration starts from `Untouched`.

Gamma needs more slack. Near its upper end the value is around 1e306, and an implementation that goes through a logarithm turns a rounding error in an exponent of about 700 into a relative error of roughly 1e-13. I therefore allow 1e-11, and 1e-12 for log gamma, which has no such amplification. Gamma also gets negative non-integer arguments. Log gamma gets only positive ones, because the header describes it as ln Γ(x) and does not spell out how a negative Γ is treated.

The sign test currently compares `GammaSign` with a hand-written sign and nothing else. At x = -1.5 it asserts that the sign is 1, but it does not connect that to the function whose sign it claims to be. Under the new loop the same row also requires `std::signbit(GammaFn(-1.5))` to be false, which holds because Γ(-1.5) is about 2.363. The row for 0 works too: the substitute returned at that pole is negative, as the listed sign -1 demands.

The incomplete beta table gains rows with simple exact answers. With b = 1 the function is x^a, so (3, 1, 0.5) must give 0.125. With a = 1 it is 1 - (1 - x)^b, so (1, 4, 0.5) must give 0.9375. With both parameters 0.5 it is the arcsine law, which gives 1/3 at x = 0.25. The inverse table receives the mirror images of the first and the last of these, with answers 0.5 and 0.25 and a tolerance of 1e-12.

Beyond the rows, I check that I(a, b, x) and I(b, a, 1 - x) add up to 1. I use only binary fractions for x, so 1 - x is exact and contributes no error of its own. This identity alone could be satisfied by an implementation that swaps its parameters internally, which is why the closed forms stand beside it. The round trip through the inverse covers six shapes and six probabilities. It allows 1e-10, since a small error in x is multiplied by the density when it is turned back into a probability.

For the normal quantile, z(0.975) is currently followed directly by z(0.5) and the domain failures. I add the lower-tail row for 0.025 and then recover p as half of erfc(-z / sqrt(2)) over a wider range. Using the complementary function matters here: for p = 1e-20 the expression 1 - erf would lose the answer entirely, while `std::erfc` keeps it. The ratio check then means something even at p = 1e-100. The code must still be `Untouched`, because this function leaves it alone on success.

The Student quantile has elementary forms for one and two degrees of freedom: tan(π(p - 0.5)) and (2p - 1) / sqrt(2p(1 - p)). The existing rows t(1, 0.75) = 1 and t(2, 0.9) = 1.885618083164127 agree with them; for the second, 0.8 / sqrt(0.18) gives that number. I leave p = 0.5 out of the new loop, because its reference is 0 and has no ratio. I also add a row for t(1, 0.25), which must be -1.

For the F upper tail, closed forms expose a swapped argument order. With f = 2, d1 = 2 and d2 = 4, x is 0.5 and the tail is 0.25. If the degrees were exchanged, x would be 0.2 and the result 0.36. Today nothing here would notice that; the new row rejects it. I expect code 0 because the header defines the function through the incomplete beta function, which writes 0 on success. The behaviour for a negative f or for invalid degrees still has to be checked against the implementation, so I assert nothing about it.

The small-tail case deserves its own test. With f = 1e4, d1 = 2 and d2 = 10, the answer is (10 / 20010)^5, about 3.1e-17. That is below `MachineEpsilon`, so an implementation that computed one minus the lower tail would return 0 or noise. An absolute tolerance such as 1e-13 would accept even 0 there, whereas the relative check does not.

Two relations then tie the F distribution to the rest. Exchanging the degrees and inverting f must give the complement, and the reciprocals I use are exact. The square of a Student variable with Nu degrees follows F(1, Nu), so the tail above the squared quantile must be 2(1 - p). For Nu = 1 and p = 0.75 the quantile is 1 and the tail is 0.5, as expected. Finally, the opening comment has to mention the F tail and the references. It should also say that the code is set to `Untouched` where it is checked, since some of the new loops compare values only.

@@ -1,7 +1,9 @@
 /*
- * Checks the elementary functions, Horner evaluation, gamma, incomplete beta and quantiles for
- * both their results and the error code each call leaves. Cases sit in tables that a loop or
- * `CheckCodedCases` walks. Before each row the code is set to `Untouched`, which tells a call that
+ * Checks the elementary functions, Horner evaluation, gamma, incomplete beta, quantiles and the
+ * upper tail of the F distribution, for their results and for the error code a call leaves.
+ * Ordinary arguments are held against the standard library, a closed form, an identity or a round
+ * trip. Cases sit in tables that a loop or `CheckCodedCases` walks. Where the code is checked it
+ * is first set to `Untouched`, which tells a call that
  * writes 0 apart from one that leaves the code alone. The codes seen here are -1 outside the
  * domain, -2 at a pole, -3 on overflow, -4 on underflow and -6 when a search gives up. The result
  * substituted on failure is ±`LargestFloat`, 0 or a clamp end.
@@ -22,6 +24,13 @@
 // -99 differs from 0 and from every failure code in these tables, so a row expecting it proves the
 // call never wrote the code.
 constexpr int32_t Untouched = -99;  // stands for a code left by an earlier call
+
+constexpr double Pi = 3.141592653589793;
+
+// Compares by ratio, so one tolerance fits results of any size. `expected` must not be 0.
+void ExpectRelative(double actual, double expected, double tolerance) {
+  EXPECT_NEAR(actual / expected, 1, tolerance) << actual << " against " << expected;
+}
 
 // One table row. `fn` takes two doubles so one table can hold every function; one-argument
 // functions ignore y. `expected` is compared exactly.
@@ -99,6 +108,25 @@
   EXPECT_NEAR(SafePower(0.37, -1.7) / std::pow(0.37, -1.7), 1, 1e-15);
 }
 
+// The table above meets exp and ln only at trivial arguments, at the limits and outside them.
+// These arguments lie in between.
+TEST(ElementaryFunctions, ExpAndLnMatchTheStandardLibraryInsideTheirRange) {
+  const double exponents[] = {-700, -37.5, -1, 1e-9, 0.5, 1, 20.25, 700};
+  for (const double x : exponents) {
+    SCOPED_TRACE(testing::Message() << "exp " << x);
+    SetNumError(Untouched);
+    ExpectRelative(SafeExp(x), std::exp(x), 1e-15);
+    EXPECT_EQ(GetNumError(), 0);
+  }
+  const double arguments[] = {1e-300, 0.001, 0.9, 1.5, 10, 1e300};
+  for (const double x : arguments) {
+    SCOPED_TRACE(testing::Message() << "ln " << x);
+    SetNumError(Untouched);
+    ExpectRelative(SafeLn(x), std::log(x), 1e-15);
+    EXPECT_EQ(GetNumError(), 0);
+  }
+}
+
 // Coefficients come highest power first. Degree n reads n + 1 entries, and the monic form puts an
 // implicit leading 1 before them: at degree 1 that is 1.5 + 2 = 3.5, and degree 0 returns the
 // first entry.
@@ -159,12 +187,36 @@
   CheckCodedCases(std::begin(cases), std::end(cases));
 }
 
+// Near 171 an error in the exponent grows several hundredfold, so gamma is allowed more than log
+// gamma.
+TEST(GammaFunctions, MatchTheStandardLibraryAtOrdinaryArguments) {
+  const double gammaArguments[] = {0.1,    1.5, 2.75, 10,    12.5,  33.25, 60.5,
+                                   120.75, 171, -1.5, -7.25, -20.5, -40.75};
+  for (const double x : gammaArguments) {
+    SCOPED_TRACE(testing::Message() << "gamma " << x);
+    SetNumError(Untouched);
+    ExpectRelative(GammaFn(x), std::tgamma(x), 1e-11);
+    EXPECT_EQ(GetNumError(), 0);
+  }
+  const double lnGammaArguments[] = {0.1, 1.5, 3, 12.5, 33.25, 171.5, 1000, 1e10};
+  for (const double x : lnGammaArguments) {
+    SCOPED_TRACE(testing::Message() << "ln gamma " << x);
+    SetNumError(Untouched);
+    ExpectRelative(LnGammaFn(x), std::lgamma(x), 1e-12);
+    EXPECT_EQ(GetNumError(), 0);
+  }
+}
+
 TEST(GammaFunctions, SignFollowsTheIntegerPart) {
   const struct {
     double x;
     int32_t sign;
   } cases[] = {{2.5, 1}, {-0.5, -1}, {-1.5, 1}, {-2.5, -1}, {-13.25, 1}, {0, -1}};
-  for (const auto& c : cases) EXPECT_EQ(GammaSign(c.x), c.sign) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GammaSign(c.x), c.sign) << c.x;
+    // At 0 this reads the sign of the value substituted at the pole.
+    EXPECT_EQ(std::signbit(GammaFn(c.x)), c.sign < 0) << c.x;
+  }
 }
 
 // A domain failure returns 0, except x > 1, which returns 1. The inverse clamps y = 0 to 0 and y =
@@ -175,6 +227,9 @@
       {"I(2, 3, 0.5)", [] { return IncompleteBeta(2, 3, 0.5); }, 0.6875, 1e-15, 0},
       {"I(1, 1, 0.3) is x", [] { return IncompleteBeta(1, 1, 0.3); }, 0.3, 1e-15, 0},
       {"I(1, 1, 0.97) is x", [] { return IncompleteBeta(1, 1, 0.97); }, 0.97, 1e-15, 0},
+      {"I(3, 1, 0.5) is x^3", [] { return IncompleteBeta(3, 1, 0.5); }, 0.125, 1e-14, 0},
+      {"I(1, 4, 0.5) is 1 - 0.5^4", [] { return IncompleteBeta(1, 4, 0.5); }, 0.9375, 1e-14, 0},
+      {"arcsine law at 0.25", [] { return IncompleteBeta(0.5, 0.5, 0.25); }, 1.0 / 3, 1e-14, 0},
       {"I at x = 0", [] { return IncompleteBeta(2, 3, 0); }, 0, 0, 0},
       {"I at x = 1", [] { return IncompleteBeta(2, 3, 1); }, 1, 0, 0},
       {"a = 0 is outside the domain", [] { return IncompleteBeta(0, 3, 0.5); }, 0, 0, -1},
@@ -184,6 +239,8 @@
       {"inverse at y = 0", [] { return InverseIncompleteBeta(2, 3, 0); }, 0, 0, 0},
       {"inverse at y = 1.5", [] { return InverseIncompleteBeta(2, 3, 1.5); }, 1, 0, 0},
       {"inverse of 0.6875", [] { return InverseIncompleteBeta(2, 3, 0.6875); }, 0.5, 1e-15, 0},
+      {"inverse of x^3", [] { return InverseIncompleteBeta(3, 1, 0.125); }, 0.5, 1e-12, 0},
+      {"inverse arcsine", [] { return InverseIncompleteBeta(0.5, 0.5, 1.0 / 3); }, 0.25, 1e-12, 0},
       {"inverse with a = 0", [] { return InverseIncompleteBeta(0, 3, 0.5); }, 0, 0, -1},
       {"inverse with b NaN", [] { return InverseIncompleteBeta(2, std::nan(""), 0.5); }, 0, 0, -1},
       // I reads 0.5 - 1e-300 on both sides: gives up instead of reflecting for ever
@@ -193,6 +250,34 @@
       {"inverse underflows", [] { return InverseIncompleteBeta(0.5, 0.5, 1e-300); }, 0, 0, -4},
   };
   CheckCodedCases(std::begin(cases), std::end(cases));
+}
+
+// I(a, b, x) and I(b, a, 1 - x) add up to 1. Each x is a binary fraction, so 1 - x is exact.
+TEST(IncompleteBetaFunctions, SwappedParametersGiveTheComplement) {
+  const struct {
+    double a, b, x;
+  } cases[] = {{2, 3, 0.25}, {0.5, 4, 0.125}, {2.5, 7, 0.375}, {12, 3, 0.75}, {30, 45, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.x);
+    EXPECT_NEAR(IncompleteBeta(c.a, c.b, c.x) + IncompleteBeta(c.b, c.a, 1 - c.x), 1, 1e-12);
+  }
+}
+
+// The tolerance leaves room for the density, which multiplies the error of the inverse.
+TEST(IncompleteBetaFunctions, InverseRecoversTheProbability) {
+  const struct {
+    double a, b;
+  } shapes[] = {{2, 3}, {0.5, 0.5}, {1, 6}, {2.5, 7}, {12, 3}, {30, 45}};
+  const double probabilities[] = {0.001, 0.05, 0.3, 0.5, 0.9, 0.999};
+  for (const auto& shape : shapes) {
+    for (const double y : probabilities) {
+      SCOPED_TRACE(testing::Message() << shape.a << ", " << shape.b << ", " << y);
+      SetNumError(Untouched);
+      const double x = InverseIncompleteBeta(shape.a, shape.b, y);
+      EXPECT_EQ(GetNumError(), 0);
+      EXPECT_NEAR(IncompleteBeta(shape.a, shape.b, x), y, 1e-10);
+    }
+  }
 }
 
 TEST(IncompleteBetaFunctions, LogarithmicClosingSumsLeftToRight) {
@@ -220,6 +305,7 @@
 TEST(Quantiles, ValuesAndDomain) {
   const CodedCase cases[] = {
       {"z(0.975)", [] { return InverseNormal(0.975); }, 1.959963984540054, 1e-15, Untouched},
+      {"z(0.025)", [] { return InverseNormal(0.025); }, -1.959963984540054, 1e-14, Untouched},
       {"z(0.5)", [] { return InverseNormal(0.5); }, 0, 0, Untouched},
       {"z(0) is outside the domain", [] { return InverseNormal(0); }, LargestFloat, 0, -1},
       {"z(1) is outside the domain", [] { return InverseNormal(1); }, LargestFloat, 0, -1},
@@ -228,6 +314,7 @@
       {"t(999, 0.025)", [] { return StudentQuantile(999, 0.025); }, -1.9623414611, 5e-11, 0},
       {"t(1, 0.5)", [] { return StudentQuantile(1, 0.5); }, 0, 0, 0},
       {"t(1, 0.75) is 1", [] { return StudentQuantile(1, 0.75); }, 1, 1e-14, 0},
+      {"t(1, 0.25) is -1", [] { return StudentQuantile(1, 0.25); }, -1, 1e-13, 0},
       {"t(2, 0.9)", [] { return StudentQuantile(2, 0.9); }, 1.885618083164127, 1e-14, 0},
       {"t(0, 0.9) has no degrees of freedom", [] { return StudentQuantile(0, 0.9); }, 0, 0, -1},
       {"t(10, -0.1)", [] { return StudentQuantile(10, -0.1); }, 0, 0, -1},
@@ -242,11 +329,76 @@
   CheckCodedCases(std::begin(cases), std::end(cases));
 }
 
+// `std::erfc` keeps its relative precision in the lower tail, so the ratio is meaningful there too.
+TEST(Quantiles, NormalRecoversTheProbability) {
+  const double probabilities[] = {1e-100, 1e-20, 1e-5, 0.025, 0.3, 0.8, 0.999};
+  for (const double p : probabilities) {
+    SCOPED_TRACE(p);
+    SetNumError(Untouched);
+    const double z = InverseNormal(p);
+    EXPECT_EQ(GetNumError(), Untouched);
+    ExpectRelative(0.5 * std::erfc(-z / std::sqrt(2.0)), p, 1e-11);
+  }
+}
+
+// One and two degrees of freedom have elementary quantiles. p = 0.5 is left out: its quantile is 0.
+TEST(Quantiles, StudentMatchesTheClosedForms) {
+  const double probabilities[] = {0.01, 0.1, 0.3, 0.6, 0.95, 0.999};
+  for (const double p : probabilities) {
+    SCOPED_TRACE(p);
+    ExpectRelative(StudentQuantile(1, p), std::tan(Pi * (p - 0.5)), 1e-10);
+    ExpectRelative(StudentQuantile(2, p), (2 * p - 1) / std::sqrt(2 * p * (1 - p)), 1e-10);
+  }
+}
+
 // Mirror probabilities must give quantiles of opposite sign, equal to within 1e-13.
 TEST(Quantiles, StudentIsSymmetric) {
   EXPECT_NEAR(StudentQuantile(999, 0.025), -StudentQuantile(999, 0.975), 1e-13);
   EXPECT_NEAR(StudentQuantile(5, 0.3), -StudentQuantile(5, 0.7), 1e-13);
 }
 
+// `FUpperTail(f, d1, d2)` is I(d2 / 2, d1 / 2, x) with x = d2 / (d2 + d1 f). d1 = 2 gives
+// x^(d2 / 2), d2 = 2 gives 1 - (1 - x)^(d1 / 2), and equal degrees give 0.5 at f = 1.
+TEST(FDistribution, UpperTailClosedForms) {
+  const CodedCase cases[] = {
+      {"F(2, 4) above 2", [] { return FUpperTail(2, 2, 4); }, 0.25, 1e-13, 0},
+      {"F(2, 10) above 5", [] { return FUpperTail(5, 2, 10); }, 0.03125, 1e-13, 0},
+      {"F(4, 2) above 1.5", [] { return FUpperTail(1.5, 4, 2); }, 0.4375, 1e-13, 0},
+      {"F(1, 1) above 3", [] { return FUpperTail(3, 1, 1); }, 1.0 / 3, 1e-13, 0},
+      {"F(7, 7) above 1", [] { return FUpperTail(1, 7, 7); }, 0.5, 1e-13, 0},
+  };
+  CheckCodedCases(std::begin(cases), std::end(cases));
+}
+
+// A tail this small would be lost if it were computed as 1 minus the lower tail.
+TEST(FDistribution, SmallUpperTailKeepsItsRelativePrecision) {
+  const double tail = FUpperTail(1e4, 2, 10);
+  EXPECT_LT(tail, MachineEpsilon);
+  ExpectRelative(tail, std::pow(10 / (10 + 2 * 1e4), 5), 1e-11);
+}
+
+// 1 / F(d1, d2) follows F(d2, d1). Each f is a power of two, so its reciprocal is exact.
+TEST(FDistribution, ReciprocalGivesTheComplement) {
+  const double ratios[] = {0.25, 1, 2, 8};
+  for (const double f : ratios) {
+    SCOPED_TRACE(f);
+    EXPECT_NEAR(FUpperTail(f, 3, 12) + FUpperTail(1 / f, 12, 3), 1, 1e-12);
+    EXPECT_NEAR(FUpperTail(f, 1, 5) + FUpperTail(1 / f, 5, 1), 1, 1e-12);
+  }
+}
+
+// The square of a Student variable follows F(1, Nu), and both of its tails count.
+TEST(FDistribution, AgreesWithTheStudentQuantile) {
+  const int32_t degrees[] = {1, 5, 30, 999};
+  const double probabilities[] = {0.6, 0.75, 0.975, 0.999};
+  for (const int32_t Nu : degrees) {
+    for (const double p : probabilities) {
+      SCOPED_TRACE(testing::Message() << Nu << ", " << p);
+      const double t = StudentQuantile(Nu, p);
+      EXPECT_NEAR(FUpperTail(t * t, 1, Nu), 2 * (1 - p), 1e-10);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace milvastrin
